The fault helpers for the radio simulator accept setup mistakes without a word. A frame body with a stray character or a single hex digit decodes to different bytes, so the fault never meets its frame, and the test can pass without having tested anything. A place below 1 in loseNthAnswers() is equally inert, and a negative byte position in changeAnswerByte() indexes outside the answer. Such mistakes should stop the test program with a message that names the helper called and the wrong value. Well-formed bodies, and an empty one, must work as they do today.

These helpers turn a hex string into raw bytes and compare those bytes with each frame body that the simulator hears. The decoding goes through QByteArray::fromHex() in loseAnswers(), loseNthAnswers(), counted() and talkToOtherController(). That function never reports an error. It skips every character that is not a hex digit and pairs up whatever digits remain, starting from the right-hand end.

That leniency is harmful here because of what a wrong body does. If a test asks for a fault on a body that no frame carries, the hook returns false for every frame and the radio answers as usual. A test that expects the page to recover from a lost answer may then pass because nothing was lost. The mistake looks exactly like success.

Take loseAnswers() with "1A 5 53", where a zero is missing. The digits left after skipping spaces are 1A553, and pairing from the right gives the bytes 01 A5 53. The intended body is 1A 05 53, so the comparison never succeeds. "1A O5 53", with the letter O typed for a zero, decodes to the same 01 A5 53, because the O is skipped. With the new check both strings stop at character 4, and the message reads: loseAnswers(): no two-digit hex byte at character 4 of "1A O5 53", or the same with the other text.

Two numeric arguments have the same kind of problem. In loseNthAnswers() the count is incremented before nth.contains() looks at it, so the first matching frame is number 1 and a 0 in the list can never match. With {0, 2} only the second answer is lost, although the author probably expects two losses. In changeAnswerByte() the test at < answer.size() is true for -1, so the assignment indexes before the first byte, which is no valid position in a QByteArray.

I want all of these to end in one place, so I add a small refuse() that takes the name of the helper and a reason and calls qFatal(). A warning is not enough, because the test would carry on and could still pass with the warning buried in its output. Returning an error is no better: the helpers return void, their signatures are declared for many callers, and a test would have to remember to check the result.

The decoder, bodyFromHex(), walks the text once. It steps over white space and otherwise demands two hex digits side by side. When the whole text passes, it hands the text to QByteArray::fromHex() as before, so a correct body produces the same bytes as today. I keep fromHex() for the conversion because the check is the only part that is missing. Bytes written without spaces, such as "1A0553", remain valid, and so do lower-case digits.

An empty string has to remain acceptable. At least one caller takes the lost body from a table of cases, and an empty entry there would be a natural way to say that nothing is lost. The loop simply does not run for an empty text, and the result is an empty QByteArray, as it is now. For the same reason I leave a times of 0 alone: the counting code already treats it as spent, and a table-driven test may mean exactly that.

One input that happens to work today is refused. "6 03 02" decodes to 06 03 02, because the lone digit stands at the front and pairing from the right puts it in the correct place. I still refuse it, since a rule that accepts a lone digit only in the first position would be hard to explain. Callers I know of, with bodies such as "1A 04", "06 03 02" and "1A 00 00 15", write both digits of every byte.

The message should name the function that the test called. This matters for changeAnswerByte(), which currently delegates to damageAnswers(). If it kept doing so, a bad body would be reported under the wrong name. I therefore move the assignment of the damageAnswer hook into an internal damageWhen(), which receives the ready-made predicate. Both public functions build that predicate with counted() under their own name and then call damageWhen().

The behaviour of the damage hook itself does not change with this. It still asks the predicate once per frame, which matters because asking uses up one of the counted frames, and it still replaces whatever the hook held before. An answer too short to contain byte at stays as it is and still uses up one of times. I do not treat that as a mistake, because a short answer can be a legitimate reply and its length is not known when the fault is set up.

misaddressAnswers() and answerTwice() only need to pass their name to counted(). They get the body check from there, so neither needs its own validation. I pass the name as a string literal, because __func__ inside a lambda names the call operator, and talkToOtherController() decodes inside one.

talkToOtherController() differs from the others in timing. Its bodies come from said(heard), which runs for each frame, so a malformed body can only be detected when the callback produces it. The program then stops at that frame and not during setup. This is still better than letting the second controller say different bytes from those the test wrote. The comment at the top of the source claims that hex bodies are decoded once at setup, which is true only of the bodies that pick frames, so I correct it as well.

For QString access I use at(), which reads without detaching, and I build the message with the position first and the quoted text last. The order matters because QString::arg() replaces the lowest-numbered marker in the current string. If the faulty text were inserted first and contained something like %2, the position would end up inside the quotation.

A test for the valid side should set a fault with "1A 05 53" and with "1a0553", and check that both lose the answer to the same frame. It should also check that an empty body still sets up without stopping. The refusals end the process, so they would have to run in a child process, which checks the exit and the message. The useful cases are "1A 5 53", "1A O5 53", a place of 0 and a position of -1. The last should name changeAnswerByte(), as should a malformed body passed to that helper.

@@ -1,14 +1,54 @@
 /*
- * Fills the fault hooks of the simulator from what a test asks for. Hex bodies are decoded once,
- * when a fault is set up, so that the hooks compare raw bytes. Each setup assigns its hook anew,
- * replacing the one before. The counts sit behind shared pointers because std::function copies
- * what it holds, and all copies must count down together.
+ * Fills the fault hooks of the simulator from what a test asks for. Hex bodies that pick frames
+ * are decoded once, when a fault is set up, so that the hooks compare raw bytes. Each setup
+ * assigns its hook anew, replacing the one before. The counts sit behind shared pointers because
+ * std::function copies what it holds, and all copies must count down together.
+ *
+ * A malformed body or an impossible position stops the test program with a message. Otherwise the
+ * fault would never strike, and the test could pass without having tested anything.
  */
 #include "LostAnswers.h"
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <memory>
+
+namespace {
+
+// Ends the test program over a mistake in the call of `setup`, the helper that the test used.
+[[noreturn]] void refuse(const char* setup, const QString& why)
+{
+    qFatal("%s(): %s", setup, qPrintable(why));
+}
+
+bool isHexDigit(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The raw bytes of a body in hex. fromHex() alone skips what is no digit and pairs up the rest from
+// the right, so that "1A 5 53" would become 01 A5 53. Here both digits of a byte must stand side by
+// side; white space between bytes is optional. An empty text gives an empty body.
+QByteArray bodyFromHex(const char* setup, const QString& hex)
+{
+    qsizetype i = 0;
+    while (i < hex.size()) {
+        if (hex.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == hex.size() || !isHexDigit(hex.at(i)) || !isHexDigit(hex.at(i + 1))) {
+            // The text goes in last, as it may itself hold a '%'.
+            refuse(setup, QStringLiteral("no two-digit hex byte at character %1 of \"%2\"").arg(i + 1).arg(hex));
+        }
+        i += 2;
+    }
+    return QByteArray::fromHex(hex.toLatin1());
+}
+
+}  // namespace
 
 void loseAnswers(RadioSim& sim, const QStringList& bodiesHex, int times)
 {
@@ -16,7 +56,7 @@
     // overwrites.
     auto left = std::make_shared<QHash<QByteArray, int>>();
     for (const QString& body : bodiesHex)
-        left->insert(QByteArray::fromHex(body.toLatin1()), times);
+        left->insert(bodyFromHex("loseAnswers", body), times);
     sim.faults.loseAnswerTo = [left](const QByteArray& body) {
         const auto it = left->find(body);
         if (it == left->end() || *it == 0)
@@ -31,7 +71,12 @@
 
 void loseNthAnswers(RadioSim& sim, const QString& bodyHex, const QList<int>& nth)
 {
-    const QByteArray wanted = QByteArray::fromHex(bodyHex.toLatin1());
+    const QByteArray wanted = bodyFromHex("loseNthAnswers", bodyHex);
+    for (int n : nth) {
+        // The first matching frame is number 1, so a smaller number would never come up.
+        if (n < 1)
+            refuse("loseNthAnswers", QStringLiteral("frames count from 1, there is no frame %1").arg(n));
+    }
     auto seen = std::make_shared<int>(0);
     sim.faults.loseAnswerTo = [wanted, nth, seen](const QByteArray& body) {
         // The body is compared first, so other frames don't advance the count. With `nth` {1, 3}
@@ -67,10 +112,11 @@
 
 namespace {
 
-// True for the first `times` frames with this body (every one for EveryTime).
-std::function<bool(const QByteArray&)> counted(const QString& bodyHex, int times)
-{
-    const QByteArray wanted = QByteArray::fromHex(bodyHex.toLatin1());
+// True for the first `times` frames with this body (every one for EveryTime). `setup` is the
+// helper that a malformed body is reported for.
+std::function<bool(const QByteArray&)> counted(const char* setup, const QString& bodyHex, int times)
+{
+    const QByteArray wanted = bodyFromHex(setup, bodyHex);
     auto left = std::make_shared<int>(times);
     // A count of 0 is spent and matches no more; a negative one matches for good. Asking counts,
     // so a hook must ask once per frame.
@@ -83,30 +129,36 @@
     };
 }
 
-}  // namespace
-
-void damageAnswers(RadioSim& sim, const QString& bodyHex, std::function<QByteArray(QByteArray answer)> damage,
-                   int times)
-{
-    sim.faults.damageAnswer = [hit = counted(bodyHex, times), damage = std::move(damage)](
+// Damages the answers to the frames that `hit` picks. The callers build `hit` themselves, so that
+// a mistake is reported under the name the test called.
+void damageWhen(RadioSim& sim, std::function<bool(const QByteArray&)> hit,
+                std::function<QByteArray(QByteArray answer)> damage)
+{
+    sim.faults.damageAnswer = [hit = std::move(hit), damage = std::move(damage)](
                                   const QByteArray& heard, QByteArray& answer, quint8&) {
         if (hit(heard))
             answer = damage(answer);
     };
 }
 
+}  // namespace
+
+void damageAnswers(RadioSim& sim, const QString& bodyHex, std::function<QByteArray(QByteArray answer)> damage,
+                   int times)
+{
+    damageWhen(sim, counted("damageAnswers", bodyHex, times), std::move(damage));
+}
+
 void changeAnswerByte(RadioSim& sim, const QString& bodyHex, int at, char into, int times)
 {
-    damageAnswers(
-        sim, bodyHex,
-        [at, into](QByteArray answer) {
-            // An answer too short to have a byte `at` stays as it is, but still uses up one of
-            // `times`.
-            if (at < answer.size())
-                answer[at] = into;
-            return answer;
-        },
-        times);
+    if (at < 0)
+        refuse("changeAnswerByte", QStringLiteral("bytes count from 0, there is no byte %1").arg(at));
+    damageWhen(sim, counted("changeAnswerByte", bodyHex, times), [at, into](QByteArray answer) {
+        // An answer too short to have a byte `at` stays as it is, but still uses up one of `times`.
+        if (at < answer.size())
+            answer[at] = into;
+        return answer;
+    });
 }
 
 void damageAnswersWhere(RadioSim& sim, std::function<QByteArray(const QByteArray& heard, QByteArray answer)> damage)
@@ -120,7 +172,8 @@
 {
     // Changes the destination and leaves the body alone. It takes the same hook as
     // damageAnswers(), so the later of the two calls holds.
-    sim.faults.damageAnswer = [hit = counted(bodyHex, times)](const QByteArray& heard, QByteArray&, quint8& to) {
+    sim.faults.damageAnswer = [hit = counted("misaddressAnswers", bodyHex, times)](
+                                  const QByteArray& heard, QByteArray&, quint8& to) {
         if (hit(heard))
             to = RadioSim::OtherController;
     };
@@ -131,14 +184,16 @@
     sim.faults.toOtherController = [said = std::move(said)](const QByteArray& heard) {
         QList<QByteArray> bodies;
         for (const QString& body : said(heard))
-            bodies << QByteArray::fromHex(body.toLatin1());
+            // These bodies exist only once `said` is asked, so a malformed one stops the program
+            // at the frame it was made for.
+            bodies << bodyFromHex("talkToOtherController", body);
         return bodies;
     };
 }
 
 void answerTwice(RadioSim& sim, const QString& bodyHex, std::function<QByteArray(QByteArray answer)> again, int times)
 {
-    sim.faults.answerAgain = [hit = counted(bodyHex, times), again = std::move(again)](
+    sim.faults.answerAgain = [hit = counted("answerTwice", bodyHex, times), again = std::move(again)](
                                  const QByteArray& heard, const QByteArray& answer) -> std::optional<QByteArray> {
         // No value means no second answer.
         if (!hit(heard))
